A recording that has passed through an editor or a JSON tool can carry a UTF-8 byte order mark at the start of a line, or the record separator 0x1E (RFC 7464) in front of its JSON object. Such a line counts as malformed today, so an intact frame drops out of the replay. These marks should be ignored, and the line should read as it does without them.

`app_replay_parse` reduces the line to `s` with `trim`, and from then on the first character of `s` decides how the line is read: '{' means JSON, and anything else means bare hexadecimal. `trim` only takes off blanks. A byte order mark or a record separator therefore stays at the front, hides the '{', and sends a good JSON object to the hexadecimal path. Neither 0xEF nor 0x1E is a hexadecimal digit, so `result` keeps its initial value `malformed`.

Take the bytes EF BB BF followed by `2e44`. Today this is malformed; with the mark passed over, `s` is `2e44` and the line gives a frame of the two bytes 0x2E and 0x44. Likewise, 0x1E followed by `{"event":"log"}` is malformed today and becomes skipped, which is the result for an event other than a frame. A caller notices this as fewer malformed lines and more frames or skipped lines.

The simplest approach would be to add these bytes to the set that `trim` strips, but I reject it. `trim` works on single characters at both ends, so it would also accept a stray 0xBB or a separator at the end of a line, and damaged input would pass as clean. The JSON reader is the wrong place too, because the choice between JSON and hexadecimal is made before it runs, and the byte order mark can equally precede a hexadecimal line. I prefer a small helper, `line_text`, which calls `trim` and recognises each mark in its own position. `app_replay_parse` then uses it in place of the direct `trim` call.

The byte order mark counts only as a complete three-byte sequence at the very start of the line. I accept it on any line, since the function does not know which line it is given and joined recordings can have one further down. If nothing but blanks follows the mark, `s` is empty and the line is skipped, like any blank line, so the comment there needs to say so. The separator is narrower: one is dropped, and only when an object follows it, because RFC 7464 frames JSON texts and not hexadecimal. A separator alone, or one before hexadecimal digits, is returned in place and stays malformed. A line with neither mark gets exactly what `trim` returns now.

The result is still a view into the caller's line, so nothing is copied and the reads stay within its bounds. Tests should pin down the mark before a JSON frame, before hexadecimal and on its own, and the separator before an object, with and without a preceding byte order mark. They should also check what stays malformed: the first two bytes of the mark alone, a separator alone, two separators in a row, and a separator before hexadecimal digits.

@@ -26,6 +26,25 @@
   // The first non-blank exists here, so find_last_not_of also finds one and the length is at least
   // 1.
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Marks that editors and JSON tools put in front of the text of a line.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr char record_separator = '\x1E';  // opens each text of a JSON sequence (RFC 7464)
+
+/// The text of a line without the blanks around it, a UTF-8 byte order mark at its start, or a
+/// record separator in front of its JSON object.
+std::string_view line_text(std::string_view line) {
+  // Accepted on any line, not just the first: joined recordings have one further down.
+  if (line.starts_with(utf8_bom)) line.remove_prefix(utf8_bom.size());
+  const std::string_view s = trim(line);
+  if (!s.empty() && s.front() == record_separator) {
+    const std::string_view object = trim(s.substr(1));
+    // A separator only frames JSON; alone or before anything else it stays, and the line is
+    // malformed.
+    if (!object.empty() && object.front() == '{') return object;
+  }
+  return s;
 }
 
 /// Hex digits, two per byte, at least one byte.
@@ -471,8 +490,8 @@
   if (pt_out == nullptr) return app_replay_line::malformed;
   app_replay_frame& out = *pt_out;
   reset(out);
-  const std::string_view s = trim(line);
-  // A blank or empty line is skipped, not malformed.
+  const std::string_view s = line_text(line);
+  // A blank or empty line is skipped, not malformed; so is one that holds just a byte order mark.
   if (s.empty()) return app_replay_line::skipped;
   app_replay_line result = app_replay_line::malformed;
   // Any line that does not open with '{' is read as bare hex, which carries no metadata.
